The prompt text tests say that the same tag can be known to one helper and unknown to another, but no test puts one tag through both and compares the answers. The label checks also try a single tag for most languages, so untidy spellings such as "  ZH_Hans \n" never reach a label, and no normalisation case yields "es". Please cover these gaps: several spellings per language for both labels, Spanish and the regional Chinese tags in normalisation, and a side-by-side check of codes, labels and language names. All existing checks must stay, and the helpers must not change.

The comment at the top of the tests makes a specific claim: language names match the given tag exactly, "so the same tag can be known to one and unknown to the other". That contrast is the easiest thing to break here, because making `lang_name` as forgiving as the labels, or the labels as strict as `lang_name`, could look like a harmless tidy-up. Today the claim is only covered indirectly. "pt-BR" gives "pt" in the `norm_lang` table and the fallback phrase in the `lang_name` table, and a reader has to connect the two.

The label table has a narrower problem. It has nine rows with one tag each, so every language except English is tried with exactly one spelling. German is tried only as "de", French only as "fr" and Portuguese only as "pt". If the label functions stopped normalising and looked those tags up directly, these three rows would still pass. The rows with "es-MX", "ja-JP" and "zh-Hans" do need some reduction of the tag, but none of them exercises trimming or lowercasing on the way to a label.

The normalisation table has a gap of its own. Its cases return "pt", "zh", "en", "ja", "de", "fr" and "ru", but never "es". The one Spanish-looking input, "esp", expects "en". A mistake that lost Spanish in `norm_lang` would therefore pass that table. I add "es" and "es-MX" there, together with "zh-CN" and "zh-TW", because those two Chinese tags matter for the comparison with `lang_name`. The header documents the eight localized codes, with "es" and "zh" among them, so these expectations follow from the contract.

For the labels I give each row a list of tags instead of one tag. The obvious alternative is to add a row per spelling, but that repeats the same localized sentence several times, and a change of wording would then have to be made in each copy. With a `std::vector<const char*>` in the row, the sentence stands once and the spellings of a language sit next to each other. The "it" row merges into the English row, since both expect the same two texts. Each of the nine tags tried today stays in the table with the same expected labels. The vector needs its own include.

Two inputs show the difference. The tag "  ZH_Hans \n" currently appears only in the normalisation table, where it gives "zh", and no label is ever requested for it. In the new table it sits in the Chinese row, so `no_speech_label` must return "未转写到语音内容。" and `global_prompt_label` must return "全局 Prompt". The tag "-fr" already has to normalise to "en" because its first part is empty. Now it must also produce "No speech was transcribed." and "Global prompt", so a label function that searched for "fr" anywhere in the tag would fail.

The side-by-side test takes one tag and states both its code and its language name. For "zh-TW" that is the code "zh" and the fallback phrase, and for "zh-CN" it is the same code "zh" but the name "Simplified Chinese". That pair is the most telling one, because two tags with identical labels get different names. " en" covers the trimming side: it normalises to "en" while `lang_name` does not recognise it. For the labels, the test compares the result for the tag with the result for the code, so it pins the relationship and leaves the exact wording to the label table.

That comparison has a limit. If a label function ignored its argument and always returned English, the tag and the code would still agree. The label table catches this, because it spells out the localized texts, so the two tests belong together. I also leave "it" out of the side-by-side cases. Its labels are English, but whether `lang_name` has a name for Italian is not something the documented contract settles, and a test should not guess.

The fallback phrase is now needed in two tests, and it already appears five times in the `lang_name` table. I move it into a constant, `kTranscriptLanguage`, at the top of the anonymous namespace. The five rows keep their tags and compare against the same text, so nothing is loosened, and the rows that expect the fallback become easier to tell from those that expect a real name. The constant stays local to the tests, because the header offers no such name and a test should state the phrase independently.

With several spellings per row, a failure must say which one broke. The label loop therefore streams the individual tag in quotation marks, as the normalisation and language name loops already do. The quotation marks matter more now that some tags begin or end with whitespace, because an unquoted " en" is hard to tell from "en" in the output. No production code has to change, since each expectation rests on behaviour that the header or the present checks already describe.

@@ -6,10 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "zc_insight/prompt_text.hpp"
 
 namespace zc_insight {
 namespace {
+
+// What lang_name answers for a tag it does not know.
+constexpr const char* kTranscriptLanguage = "the same language as the transcript";
 
 TEST(PromptText, FormatsPositionsAsClockText) {
   // Milliseconds are cut off, not rounded, so 59,999 is still 00:59, and negative positions read
@@ -38,6 +43,7 @@
       {"", "en"},      {"ja", "ja"},           {"DE-at", "de"}, {"en-US", "en"},
       {"-fr", "en"},   {"fr-", "fr"},          {"esp", "en"},   {"Ru", "ru"},
       {"\u00a0de\u3000", "de"},
+      {"es", "es"}, {"es-MX", "es"}, {"zh-CN", "zh"}, {"zh-TW", "zh"},
   };
   for (const auto& [tag, code] : cases) EXPECT_EQ(norm_lang(tag), code) << '"' << tag << '"';
 }
@@ -51,36 +57,57 @@
       {"en", "English"},
       {"pt", "Portuguese"},
       {"ja", "Japanese"},
-      {"zh-TW", "the same language as the transcript"},
-      {"ZH", "the same language as the transcript"},
-      {"pt-BR", "the same language as the transcript"},
-      {" en", "the same language as the transcript"},
-      {"", "the same language as the transcript"},
+      {"zh-TW", kTranscriptLanguage},
+      {"ZH", kTranscriptLanguage},
+      {"pt-BR", kTranscriptLanguage},
+      {" en", kTranscriptLanguage},
+      {"", kTranscriptLanguage},
   };
   for (const auto& [lang, name] : cases) EXPECT_EQ(lang_name(lang), name) << '"' << lang << '"';
 }
 
 TEST(PromptText, LocalizesLabelsThroughTheNormalisedCode) {
-  // Regional tags such as es-MX find their language, and an unsupported one such as "it" gets the
-  // English labels.
+  // Each row lists spellings that share their labels. Regional and untidy tags find their language,
+  // and unsupported ones such as "it" or "eng" get the English labels.
   const struct {
-    const char* tag;
+    std::vector<const char*> tags;
     const char* no_speech;
     const char* global_prompt;
   } cases[] = {
-      {"en", "No speech was transcribed.", "Global prompt"},
-      {"es-MX", "No se transcribió voz.", "Prompt global"},
-      {"de", "Keine Sprache transkribiert.", "Globaler Prompt"},
-      {"fr", "Aucune parole n\u2019a été transcrite.", "Prompt global"},
-      {"ja-JP", "文字起こしされた音声はありません。", "グローバルプロンプト"},
-      {"ru", "Речь не была расшифрована.", "Глобальный промпт"},
-      {"zh-Hans", "未转写到语音内容。", "全局 Prompt"},
-      {"pt", "Nenhuma fala foi transcrita.", "Prompt global"},
-      {"it", "No speech was transcribed.", "Global prompt"},
+      {{"en", "en-US", "it", "eng", "-fr"}, "No speech was transcribed.", "Global prompt"},
+      {{"es", "es-MX"}, "No se transcribió voz.", "Prompt global"},
+      {{"de", "DE-at", "\u00a0de\u3000"}, "Keine Sprache transkribiert.", "Globaler Prompt"},
+      {{"fr", "fr-"}, "Aucune parole n\u2019a été transcrite.", "Prompt global"},
+      {{"ja", "ja-JP"}, "文字起こしされた音声はありません。", "グローバルプロンプト"},
+      {{"ru", "Ru"}, "Речь не была расшифрована.", "Глобальный промпт"},
+      {{"zh-Hans", "  ZH_Hans \n", "zh-CN"}, "未转写到语音内容。", "全局 Prompt"},
+      {{"pt", "pt-BR"}, "Nenhuma fala foi transcrita.", "Prompt global"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(no_speech_label(c.tag), c.no_speech) << c.tag;
-    EXPECT_EQ(global_prompt_label(c.tag), c.global_prompt) << c.tag;
+    for (const char* tag : c.tags) {
+      EXPECT_EQ(no_speech_label(tag), c.no_speech) << '"' << tag << '"';
+      EXPECT_EQ(global_prompt_label(tag), c.global_prompt) << '"' << tag << '"';
+    }
+  }
+}
+
+TEST(PromptText, KnowsATagForLabelsButNotAlwaysByName) {
+  // zh-CN and zh-TW share their code and labels, yet only zh-CN has a language name.
+  const struct {
+    const char* tag;
+    const char* code;
+    const char* name;
+  } cases[] = {
+      {"zh-CN", "zh", "Simplified Chinese"},
+      {"zh-TW", "zh", kTranscriptLanguage},
+      {"pt-BR", "pt", kTranscriptLanguage},
+      {" en", "en", kTranscriptLanguage},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(norm_lang(c.tag), c.code) << '"' << c.tag << '"';
+    EXPECT_EQ(no_speech_label(c.tag), no_speech_label(c.code)) << '"' << c.tag << '"';
+    EXPECT_EQ(global_prompt_label(c.tag), global_prompt_label(c.code)) << '"' << c.tag << '"';
+    EXPECT_EQ(lang_name(c.tag), c.name) << '"' << c.tag << '"';
   }
 }
 
